The command-line tests check only one setting for each accepted command line. An option that sets its own field correctly and also disturbs another one, for example a camera choice that turns the beep off, passes unnoticed. Make each accepted command line fail when a setting that it does not mention moves away from its default. The test without arguments should also check the hold-off scope, the group separator text, the AIM prefix and the log requirement. Please also cover repeated suffix, hold-off, scope and log options, more refusals for missing or unwanted values, and both orders of help and version.

The accepted table is the main evidence that `parseProgramOptions` puts each option where it belongs. Each row of `AcceptedCase` carries the arguments, the name of one probe and one expected text, and the loop calls `probeValue` for that single name. Whatever the parser does to the other fields of `ProgramOptions` in that row is never looked at.

Take the row `--camera=2`. Under the present lines it compares the camera probe with "2|" and stops there. Suppose the camera branch of the parser also set `beep` to false: the row would still pass, because the beep is read only in rows that name it. When the whole result is compared, the same fault shows up as "off" where "on" is expected, and the row fails.

The weakness comes from the shape of the table and not from a few missing rows. I could add more probe rows per option, but catching side effects that way needs every option paired with every field, and the next option would need a whole set of new rows. It is simpler for a row to state only what changes, with everything else implied to be the default.

So a row becomes the arguments plus a map from field name to text. One helper, `defaultFieldsWith`, holds the defaults as literal texts and lays the row's changes over them. A second, `fieldsOf`, takes the same names and reads each of them from the parsed options through `probeValue`. The loop then compares two maps with one `EXPECT_EQ`, and on failure both maps are printed next to the arguments.

I write the defaults out as texts instead of deriving them from a default-constructed `ProgramOptions`. If they were derived, a changed default in the settings would move the expected and the actual side together and the table would not notice. With literals such as "5000" for the hold-off and "unset" for the separator text, a change of default breaks the table, which is what I want from these tests.

`probeValue` keeps its body, because it already turns every kind of field into comparable text. Only its comment needs mending. A misspelt name in a row now fails for a different reason: it adds an entry to the expected map that the actual map does not have. The "?" fallback now guards the other side, where a name listed in the defaults has no branch in the probe. No default is "?", so such a name makes every row fail.

Some rows need more care once everything is compared. `--log-required` together with `--log=reads.log` changes two fields, so its row has to name both the log path and the requirement. The old row that checked `logRequired` as "off" for a plain `--log=reads.log` is absorbed by the row that already expects that path, since the requirement is now compared there as well. In the same way, the three rows with empty arguments become one row with no changes, which covers the scope, the separator text and the AIM prefix together.

The rows that combine an action with other options do not fit this form. For `--no-beep --version --camera=x` the action must be "version", but whether the returned settings still carry the silenced beep is not something the interface promises. Comparing the whole map there would pin a detail that probably matters to nobody, because the program shows its text and ends. I move these rows into a test of their own that compares the error and the action, exactly the two things checked for them today.

That separate test is also the natural place for the order of the two immediate actions. The header of the parser says that `--help` and `--version` act at once and that what follows them is not read. So `--help --version` must give "help", and `--version --help` must give "version". Both directions are worth having, because a parser that always preferred one of the two would satisfy a single direction.

The header also says that a repeated option takes its last value, while the table shows this only for the camera and the separator text. I add rows for the suffix, the hold-off, its scope and the log file. For example, `--hold-off=100 --hold-off=200` must give "200" with everything else at its default. The scope row goes from `same` back to `any`, so it also shows that a later value can restore the default. I leave out an index followed by a path, since whether the earlier index survives is not stated anywhere I can rely on.

The test without arguments checks its fields one by one, but it passes over `holdOffScope`, `groupSeparatorText`, `aimPrefix` and `logRequired`. Four more expectations close that. I keep direct field checks there on purpose: they do not go through the text conversion, so a mistake in `probeValue` cannot hide a wrong default from this test.

The test that mixes several options has the same blind spot on a smaller scale. It reads the path, the suffix, the hold-off, the beep, the typing and the log path, but not the camera index or the remaining settings. Comparing the full map keeps all six checks and adds the others. The camera then has to read "0|/dev/video4", which states that the index stays at 0 when a path is given, as the path rows of the table already do.

Among the refusals, `--hold-off` and `--hold-off-scope` without a value have no row, and neither do `--version`, `--list-cameras` and `--no-type` with an unwanted one. The messages for their neighbours are uniform: `--suffix` gives "option '--suffix' needs a value" and `--help=me` gives "option '--help' takes no value". I expect the same wording with the other names, and the check on the start of the message stays as it is.

The new code needs `<map>` for the field maps, and I include `<utility>` as well because the tables use `std::pair` directly. One row, the long by-id camera path, has to be broken over two lines once its expectation is nested. What the tests should guarantee afterwards is simple to say: for an accepted command line in the table, the row names everything that differs from a plain run, and any further difference fails with the arguments printed beside it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +28,27 @@
   EXPECT_EQ(options.settings.wedge.holdOffMs, 5000);
   EXPECT_TRUE(options.settings.wedge.beep);
   EXPECT_TRUE(options.settings.wedge.typeReads);
+  EXPECT_EQ(options.settings.wedge.holdOffScope, HoldOffScope::Any);
+  EXPECT_FALSE(options.settings.wedge.groupSeparatorText.has_value());
+  EXPECT_FALSE(options.settings.wedge.aimPrefix);
+  EXPECT_FALSE(options.settings.wedge.logRequired);
   EXPECT_EQ(options.logPath, "");
 }
 
-// Each accepted command line and the one setting it changes, checked through a probe.
+// Field names, as probeValue knows them, and their values as text.
+using Fields = std::map<std::string, std::string>;
+
+// Each accepted command line and the fields it changes; all the others must keep their defaults.
 struct AcceptedCase {
   // Passed to the parser as given, without the program name, so a row may hold zero, one or
   // several arguments.
   Args args;
-  std::string probe;     // which field to read
-  std::string expected;  // its value as text
+  Fields changed;
 };
 
 // Turns the single field named by probe into text, so one table of string expectations can cover
 // enum, integer, boolean and optional fields alike. An unknown probe name returns "?", which
-// matches no expected value, so a typo in the table fails rather than passing quietly.
+// matches no default, so a field without a branch here fails rather than passing quietly.
 std::string probeValue(const ProgramOptions& options, const std::string& probe) {
   const ScannerSettings& settings = options.settings;
   if (probe == "action") {
@@ -77,56 +85,92 @@
   return "?";
 }
 
+// All fields of a run without options, with the given ones changed. The defaults are written out, so
+// a changed default fails. A misspelt name adds an entry that fieldsOf never returns, so it fails too.
+Fields defaultFieldsWith(const Fields& changed) {
+  Fields fields = {
+      {"action", "run"},       {"camera", "0|"}, {"suffix", "return"}, {"holdOff", "5000"},
+      {"holdOffScope", "any"}, {"beep", "on"},   {"type", "on"},       {"log", ""},
+      {"logRequired", "off"},  {"gs", "unset"},  {"aim", "off"},
+  };
+  for (const auto& [name, value] : changed) fields[name] = value;
+  return fields;
+}
+
+// The same fields as they stand in options.
+Fields fieldsOf(const ProgramOptions& options) {
+  Fields fields = defaultFieldsWith({});
+  for (auto& [name, value] : fields) value = probeValue(options, name);
+  return fields;
+}
+
+// Every row compares all fields, so an option that also moves a field its row does not name fails.
 // The rows also pin the ranges. Hold-off accepts 0 and 600000 but the refused table rejects
 // 600001, and "0750" is read as decimal 750. Camera accepts index 19 while 20 is refused. The
 // later of two repeated options wins.
 TEST(ProgramOptions, AcceptedOptionsInBothSpellings) {
   const std::vector<AcceptedCase> cases = {
-      {{"--help"}, "action", "help"},
-      {{"--version"}, "action", "version"},
-      {{"--list-cameras"}, "action", "list"},
-      {{"--camera=2"}, "camera", "2|"},
-      {{"--camera", "2"}, "camera", "2|"},
-      {{"--camera=19"}, "camera", "19|"},
-      {{"--camera=/dev/video2"}, "camera", "0|/dev/video2"},
-      {{"--camera", "/dev/v4l/by-id/usb-Cam_123-video-index0"}, "camera", "0|/dev/v4l/by-id/usb-Cam_123-video-index0"},
-      {{"--camera=/dev/video2", "--camera=1"}, "camera", "1|"},  // the last one counts
-      {{"--suffix=return"}, "suffix", "return"},
-      {{"--suffix=tab"}, "suffix", "tab"},
-      {{"--suffix", "none"}, "suffix", "none"},
-      {{"--hold-off=0"}, "holdOff", "0"},
-      {{"--hold-off", "600000"}, "holdOff", "600000"},
-      {{"--hold-off=0750"}, "holdOff", "750"},
-      {{}, "holdOffScope", "any"},
-      {{"--hold-off-scope=same"}, "holdOffScope", "same"},
-      {{"--hold-off-scope", "any"}, "holdOffScope", "any"},
-      {{"--no-beep"}, "beep", "off"},
-      {{"--no-type"}, "type", "off"},
-      {{"--log=reads.log"}, "log", "reads.log"},
-      {{"--log", "/var/tmp/a=b.log"}, "log", "/var/tmp/a=b.log"},
-      {{"--log=a=b"}, "log", "a=b"},  // only the first '=' splits
-      {{"--log=reads.log"}, "logRequired", "off"},
-      {{"--log-required", "--log=reads.log"}, "logRequired", "on"},
-      {{}, "gs", "unset"},
-      {{"--gs=\t"}, "gs", "[\t]"},
-      {{"--gs", "<GS>"}, "gs", "[<GS>]"},
-      {{"--gs="}, "gs", "[]"},  // separators dropped
-      {{"--gs=\xE2\x82\xAC"}, "gs", "[\xE2\x82\xAC]"},  // "€"
-      {{"--gs=a=b"}, "gs", "[a=b]"},
-      {{"--gs=|", "--gs=;"}, "gs", "[;]"},
-      {{}, "aim", "off"},
-      {{"--aim"}, "aim", "on"},
-      // --help and --version act at once; what follows is not read.
-      {{"--help", "--bogus"}, "action", "help"},
-      {{"--no-beep", "--version", "--camera=x"}, "action", "version"},
-      {{"--list-cameras", "--no-beep"}, "action", "list"},
+      {{}, {}},
+      {{"--help"}, {{"action", "help"}}},
+      {{"--version"}, {{"action", "version"}}},
+      {{"--list-cameras"}, {{"action", "list"}}},
+      {{"--camera=2"}, {{"camera", "2|"}}},
+      {{"--camera", "2"}, {{"camera", "2|"}}},
+      {{"--camera=19"}, {{"camera", "19|"}}},
+      {{"--camera=/dev/video2"}, {{"camera", "0|/dev/video2"}}},
+      {{"--camera", "/dev/v4l/by-id/usb-Cam_123-video-index0"},
+       {{"camera", "0|/dev/v4l/by-id/usb-Cam_123-video-index0"}}},
+      {{"--camera=/dev/video2", "--camera=1"}, {{"camera", "1|"}}},  // the last one counts
+      {{"--suffix=return"}, {{"suffix", "return"}}},
+      {{"--suffix=tab"}, {{"suffix", "tab"}}},
+      {{"--suffix", "none"}, {{"suffix", "none"}}},
+      {{"--suffix=tab", "--suffix=none"}, {{"suffix", "none"}}},
+      {{"--hold-off=0"}, {{"holdOff", "0"}}},
+      {{"--hold-off", "600000"}, {{"holdOff", "600000"}}},
+      {{"--hold-off=0750"}, {{"holdOff", "750"}}},
+      {{"--hold-off=100", "--hold-off=200"}, {{"holdOff", "200"}}},
+      {{"--hold-off-scope=same"}, {{"holdOffScope", "same"}}},
+      {{"--hold-off-scope", "any"}, {{"holdOffScope", "any"}}},
+      {{"--hold-off-scope=same", "--hold-off-scope=any"}, {{"holdOffScope", "any"}}},
+      {{"--no-beep"}, {{"beep", "off"}}},
+      {{"--no-type"}, {{"type", "off"}}},
+      {{"--log=reads.log"}, {{"log", "reads.log"}}},
+      {{"--log", "/var/tmp/a=b.log"}, {{"log", "/var/tmp/a=b.log"}}},
+      {{"--log=a=b"}, {{"log", "a=b"}}},  // only the first '=' splits
+      {{"--log=a.log", "--log=b.log"}, {{"log", "b.log"}}},
+      {{"--log-required", "--log=reads.log"}, {{"log", "reads.log"}, {"logRequired", "on"}}},
+      {{"--gs=\t"}, {{"gs", "[\t]"}}},
+      {{"--gs", "<GS>"}, {{"gs", "[<GS>]"}}},
+      {{"--gs="}, {{"gs", "[]"}}},  // separators dropped
+      {{"--gs=\xE2\x82\xAC"}, {{"gs", "[\xE2\x82\xAC]"}}},  // "€"
+      {{"--gs=a=b"}, {{"gs", "[a=b]"}}},
+      {{"--gs=|", "--gs=;"}, {{"gs", "[;]"}}},
+      {{"--aim"}, {{"aim", "on"}}},
   };
   // Each row is parsed on its own. The arguments are printed on failure because EXPECT keeps going
   // through every row, and the printout shows which row broke.
   for (const AcceptedCase& c : cases) {
     const ParsedOptions parsed = parseProgramOptions(c.args);
     EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(probeValue(parsed.options, c.probe), c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(fieldsOf(parsed.options), defaultFieldsWith(c.changed)) << testing::PrintToString(c.args);
+  }
+}
+
+// An action given along with other options. Only the action is compared, since the settings that
+// come with it are not promised.
+TEST(ProgramOptions, ActionsAmongOtherOptions) {
+  const std::vector<std::pair<Args, std::string>> cases = {
+      // --help and --version act at once; what follows is not read.
+      {{"--help", "--bogus"}, "help"},
+      {{"--no-beep", "--version", "--camera=x"}, "version"},
+      {{"--help", "--version"}, "help"},
+      {{"--version", "--help"}, "version"},
+      {{"--list-cameras", "--no-beep"}, "list"},
+  };
+  for (const auto& [args, action] : cases) {
+    const ParsedOptions parsed = parseProgramOptions(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(probeValue(parsed.options, "action"), action) << testing::PrintToString(args);
   }
 }
 
@@ -136,13 +180,12 @@
   const ParsedOptions parsed = parseProgramOptions(
       {"--camera", "/dev/video4", "--suffix=tab", "--hold-off", "1500", "--no-beep", "--no-type", "--log=x.log"});
   ASSERT_EQ(parsed.error, "");
-  const ScannerSettings& settings = parsed.options.settings;
-  EXPECT_EQ(settings.camera.path, "/dev/video4");
-  EXPECT_EQ(settings.wedge.suffix, TypedSuffix::Tab);
-  EXPECT_EQ(settings.wedge.holdOffMs, 1500);
-  EXPECT_FALSE(settings.wedge.beep);
-  EXPECT_FALSE(settings.wedge.typeReads);
-  EXPECT_EQ(parsed.options.logPath, "x.log");
+  EXPECT_EQ(fieldsOf(parsed.options), defaultFieldsWith({{"camera", "0|/dev/video4"},
+                                                         {"suffix", "tab"},
+                                                         {"holdOff", "1500"},
+                                                         {"beep", "off"},
+                                                         {"type", "off"},
+                                                         {"log", "x.log"}}));
 }
 
 // Every refused command line names the faulty argument in its one-line message.
@@ -167,6 +210,8 @@
       {{"--suffix=Return"}, "invalid suffix 'Return' for '--suffix'"},
       {{"--suffix=enter"}, "invalid suffix 'enter' for '--suffix'"},
       {{"--suffix"}, "option '--suffix' needs a value"},
+      {{"--hold-off"}, "option '--hold-off' needs a value"},
+      {{"--hold-off-scope"}, "option '--hold-off-scope' needs a value"},
       {{"--hold-off=600001"}, "invalid hold-off '600001' for '--hold-off'"},
       {{"--hold-off=-5"}, "invalid hold-off '-5' for '--hold-off'"},
       {{"--hold-off=5s"}, "invalid hold-off '5s' for '--hold-off'"},
@@ -177,6 +222,9 @@
       {{"--hold-off=99999999999999999999"}, "invalid hold-off '99999999999999999999' for '--hold-off'"},
       {{"--no-beep=yes"}, "option '--no-beep' takes no value"},
       {{"--help=me"}, "option '--help' takes no value"},
+      {{"--version=1"}, "option '--version' takes no value"},
+      {{"--list-cameras=1"}, "option '--list-cameras' takes no value"},
+      {{"--no-type=yes"}, "option '--no-type' takes no value"},
       {{"--log="}, "option '--log' needs a file name"},
       {{"--log"}, "option '--log' needs a value"},
       {{"--log-required"}, "option '--log-required' needs --log=FILE"},
